The WebSocket frame fuzzer encodes streams whose contents it knows and requires the messages back, but every such stream just stops after its last message. So nothing checks that a known ending is read correctly: a close frame with or without a code, a wrongly masked frame, text that is not UTF-8, a message over the cap, or fragments out of order. The payload builder for close frames is not exercised here either. Let the input choose how an encoded stream ends, and require the exact close or fault code and silence afterwards. Keep findings replayable.

The check on encoded messages builds a stream from the input, gives it to one parser whose cap is `first.size()`, and compares each result with `expected`. Its last line requires that there is no further message, no fault and nothing buffered. That is the right expectation for a stream that simply stops, but it is also the only kind of stream this function ever makes.

This leaves a gap in what the known streams prove. With arbitrary bytes the fuzzer does not know in advance which fault is the correct one, so it can probably only say which codes are permissible. A parser that answered an oversized message with `ProtocolError`, or a stray continuation with `TooBig`, could slip through such a check. Where the frames are encoded here, the right answer is known and can be demanded exactly.

`closePayload` is the other half of the gap. The protocol header promises the code in network order and the reason as UTF-8, cut to fit a control frame without splitting a character. That cutting is the kind of boundary arithmetic a fuzzer is good at, and the input's own bytes make a suitable reason.

I considered writing a second, independent frame parser as a reference and comparing the two on arbitrary bytes. That would be stronger in principle, but it would also have to settle which fault wins when one frame is wrong in two ways, and the interface does not fix that order. Endings that each break exactly one rule avoid the question, and they fit into the function that already knows its contents.

So I add eight endings: an open stream, a close frame with a code, a close frame without one, wrong masking, invalid text, a message that is too long, a continuation with nothing to continue, and a message interrupted by another data frame. Eight values fit three bits exactly, so the cast from the masked value always lands on an enumerator. I take the bits from `data[2] >> 3`, so the ending is a direct choice of the input and a finding replays. Those bits probably serve only the random seed until now. The extra random draws happen after the two messages are built, so the messages themselves are cut as before.

Each faulty ending has to stay clear of the other rules. The interrupted message sends `second` twice, and `second` is half of `wire` rounded down, so both copies together never exceed the cap. If the parser looks at the size before the order of the frames, the answer is still `ProtocolError`. The wrongly masked frame also carries `second`, which is within the cap for the same reason. Its masking is simply the reverse of what the role requires: a key when a client reads, none when a server reads.

The oversized message is sent in two fragments. The first carries `first` and fills the cap exactly, which is allowed, and the continuation adds one byte. This pins down the sum over fragments, which a check of single frame lengths would miss. When `lengthen` is set, the same test runs with a cap above 65535.

Invalid text needs more care. I overwrite one byte of `first` with `0xFF`, which never occurs in well-formed UTF-8, so the length stays within the cap and the only thing wrong is the encoding. If the input has no payload and `lengthen` is not set, `first` is empty and the cap is 0, so there is no byte to spoil. Appending one would produce a size fault instead. In that case the stream stays open, and raising the cap is the worse choice, because it would give up the check that empty messages pass at a cap of 0.

For the close payload I require a size from 2 to `maxControlPayload`, the right code in the first two bytes, and a remainder that is valid UTF-8 and a prefix of the whole encoded reason. If the reason was cut, it must really have been longer than the 123 bytes of room, and at least 120 bytes must remain, since a character takes at most four bytes. Without that lower bound, a function that dropped every reason too long to fit would pass.

The reason expected from the parser is decoded from the payload that was sent and not taken from the original string. The original may have been longer, and `QString::fromUtf8` drops a leading byte order mark, so comparing with the original string could report a difference that is no defect. I leave `NoStatus` and `AbnormalDisconnection` out of the codes given to `closePayload`, because the header says they never go on the wire. The empty close frame is built directly and must read as `NoStatus` with an empty reason.

Every stream then gets one final ping. After a close or a fault it must not come out. After an open ending it is added to `expected` and must come out. This tests silence with a frame that is perfectly valid in itself. It also means that bytes may legitimately remain buffered after a close, so the requirement that `buffered()` is 0 applies to all endings but the two closes. A single close frame without trailing bytes is a different case and is not affected.

Take an input with first byte `0x01`, second byte `0x00`, third byte `0x28` and the payload `ab`. The role is the server, `first` is `ab`, `second` is `a`, and the cap is 2. At present the parser returns both texts, with a ping ahead of them if `ab` was cut, and the function is satisfied when nothing else follows. With the new lines the third byte selects the long message, because `0x28 >> 3` is 5. A binary fragment `ab` and a continuation `-` follow, which makes 3 bytes against a cap of 2. The same texts must still come out first, then `next()` must return nothing and the fault must be `TooBig`.

Now take the third byte `0x08` and a payload of 100 bytes of `0xFF`. Today the encoded stream carries those bytes only in binary messages and the pings between their fragments. With the new lines they also become a reason of 100 replacement characters, which is 300 bytes in UTF-8. Exactly 41 of these characters fill the 123 bytes of room, so a full payload of 125 bytes is correct. If one ASCII letter precedes them, only 40 fit and the reason is 121 bytes long, which the lower bound of 120 still accepts.

Two smaller things follow from this. `std::size` is needed to choose among the nine close codes, so `<iterator>` is included by name. The comment at the top and the one on the function describe what the first bytes select and what comes back, and both have to mention the ending to remain true. The target is itself the test, so the useful seeds are one input per ending for each role, plus one with an empty payload and one with a long reason made of multi-byte characters.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the WebSocket frame parser, as either end would
 // read them, in arbitrary pieces. The first bytes of an input choose the
-// reading role, the message-size cap and how the rest is cut up, so that a
-// finding replays exactly. The same bytes are then sent the right way, in
-// frames encoded here, and must come back unchanged. Besides crashes and undefined behaviour it traps
+// reading role, the message-size cap, how the rest is cut up and how the
+// stream encoded here ends, so that a finding replays exactly. The same bytes
+// are then sent the right way, in frames encoded here, and must come back
+// unchanged, up to an ending that is known as well: a close frame or one
+// broken rule. Besides crashes and undefined behaviour it traps
 // on what the connections rely on: no text that is not UTF-8, nothing over
 // the cap, nothing after a fault or a close, no bytes piling up, and the
 // same messages however the bytes were cut.
@@ -13,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 using ws::FrameParser;
@@ -86,6 +89,24 @@
 // The longest piece handed over at once; the last means everything at once.
 constexpr qsizetype pieces[8] = { 1, 2, 3, 7, 31, 128, 1024, std::numeric_limits<qsizetype>::max() };
 
+// What follows the messages of a stream encoded here; three bits choose one.
+enum class Ending
+{
+    Open,
+    Close,
+    CloseWithoutCode,
+    WrongMasking,
+    InvalidText,
+    TooLong,
+    StrayContinuation,
+    InterruptedMessage,
+};
+// The close codes that may go on the wire.
+constexpr ws::CloseCode closeCodes[] = { ws::CloseCode::Normal, ws::CloseCode::GoingAway,
+    ws::CloseCode::ProtocolError, ws::CloseCode::UnsupportedData, ws::CloseCode::InvalidPayload,
+    ws::CloseCode::PolicyViolation, ws::CloseCode::TooBig, ws::CloseCode::MissingExtension,
+    ws::CloseCode::InternalError };
+
 struct Outcome
 {
     QList<Message> messages;
@@ -174,11 +195,27 @@
     return state;
 }
 
+// What closePayload made: the code, then as much of the reason as fits,
+// ending between two characters.
+void requireClosePayload(const QByteArray &payload, ws::CloseCode code, const QString &reason)
+{
+    require(payload.size() >= 2 && payload.size() <= ws::maxControlPayload);
+    require((quint16(uchar(payload[0])) << 8 | uchar(payload[1])) == quint16(code));
+    const QByteArrayView sent = QByteArrayView(payload).sliced(2);
+    const QByteArray whole = reason.toUtf8();
+    require(referenceUtf8(sent) && whole.startsWith(sent));
+    // A character takes at most four bytes, so a cut gives up at most three.
+    const qsizetype room = ws::maxControlPayload - 2;
+    require(sent.size() == whole.size() || (whole.size() > room && sent.size() >= room - 3));
+}
+
 // Two messages made of the input's bytes, encoded here with encodeFrame in
 // fragments cut at pseudo-random places with pings between them, come back
 // exactly as they went in: what the parser makes of frames whose contents
 // are known. `lengthen` makes the first longer than a 16-bit length holds.
-void requireEncodedMessagesReadBack(QByteArrayView wire, ws::Role role, quint32 &random, bool lengthen)
+// After them the stream ends as `ending` says, with just that close or fault.
+void requireEncodedMessagesReadBack(
+    QByteArrayView wire, ws::Role role, quint32 &random, bool lengthen, Ending ending)
 {
     QByteArray first = wire.toByteArray();
     if (lengthen) {
@@ -215,13 +252,74 @@
         expected.append(Message { text ? Message::Kind::Text : Message::Kind::Binary, payload, 0, {} });
     }
 
+    // Each faulty ending breaks one rule only, so that its code is certain.
+    std::optional<ws::CloseCode> fault;
+    switch (ending) {
+    case Ending::Open:
+        break;
+    case Ending::Close: {
+        const ws::CloseCode code = closeCodes[nextRandom(random) % std::size(closeCodes)];
+        const QString reason = QString::fromUtf8(wire);
+        const QByteArray payload = ws::closePayload(code, reason);
+        requireClosePayload(payload, code, reason);
+        stream += ws::encodeFrame(ws::Opcode::Close, payload, true, mask());
+        // The reason as it was sent, which may be cut.
+        const QString sent = QString::fromUtf8(QByteArrayView(payload).sliced(2));
+        expected.append(Message { Message::Kind::Close, payload, quint16(code), sent });
+        break;
+    }
+    case Ending::CloseWithoutCode:
+        stream += ws::encodeFrame(ws::Opcode::Close, QByteArrayView(), true, mask());
+        expected.append(Message { Message::Kind::Close, {}, quint16(ws::CloseCode::NoStatus), {} });
+        break;
+    case Ending::WrongMasking:
+        stream += ws::encodeFrame(ws::Opcode::Binary, second, true,
+            role == ws::Role::Client ? std::optional<quint32>(nextRandom(random)) : std::nullopt);
+        fault = ws::CloseCode::ProtocolError;
+        break;
+    case Ending::InvalidText:
+        // With a cap of 0 there is no byte to spoil: the stream stays open.
+        if (!first.isEmpty()) {
+            QByteArray spoilt = first;
+            spoilt[qsizetype(nextRandom(random) % quint32(spoilt.size()))] = '\xFF';
+            stream += ws::encodeFrame(ws::Opcode::Text, spoilt, true, mask());
+            fault = ws::CloseCode::InvalidPayload;
+        }
+        break;
+    case Ending::TooLong:
+        // The first fragment fills the cap, the second is one byte over it.
+        stream += ws::encodeFrame(ws::Opcode::Binary, first, false, mask());
+        stream += ws::encodeFrame(ws::Opcode::Continuation, "-", true, mask());
+        fault = ws::CloseCode::TooBig;
+        break;
+    case Ending::StrayContinuation:
+        stream += ws::encodeFrame(ws::Opcode::Continuation, second, true, mask());
+        fault = ws::CloseCode::ProtocolError;
+        break;
+    case Ending::InterruptedMessage:
+        stream += ws::encodeFrame(ws::Opcode::Binary, second, false, mask());
+        stream += ws::encodeFrame(ws::Opcode::Binary, second, true, mask());
+        fault = ws::CloseCode::ProtocolError;
+        break;
+    }
+    // One more ping comes out only if the stream is still open.
+    const bool closes = expected.last().kind == Message::Kind::Close;
+    const QByteArray lastPing = second.left(ws::maxControlPayload);
+    stream += ws::encodeFrame(ws::Opcode::Ping, lastPing, true, mask());
+    if (!closes && !fault)
+        expected.append(Message { Message::Kind::Ping, lastPing, 0, {} });
+
     FrameParser parser(role, first.size());
     parser.append(stream);
     for (const Message &message : std::as_const(expected)) {
         const std::optional<Message> read = parser.next();
         require(read && same(*read, message));
     }
-    require(!parser.next() && !parser.fault() && parser.buffered() == 0);
+    require(!parser.next() && parser.fault().has_value() == fault.has_value());
+    if (fault)
+        require(parser.fault()->code == *fault);
+    // Only the ping after a close frame may still be held.
+    require(closes || parser.buffered() == 0);
 }
 
 } // namespace
@@ -279,6 +377,7 @@
     }
     require(delivered <= wire.size());
 
-    requireEncodedMessagesReadBack(wire, role, random, (data[0] & 0x60) == 0x60);
+    const Ending ending = Ending((data[2] >> 3) & 0x07);
+    requireEncodedMessagesReadBack(wire, role, random, (data[0] & 0x60) == 0x60, ending);
     return 0;
 }
